The resistance wire and resistance box dialogs repeat themselves. Both build their result row by hand, with the same margin-free horizontal row and the same steps to make the value label bold. The resistance wire dialog also spells out the reading of its three boxes twice, once for Compute and once for OK, so the two could drift apart and judge different inputs. Each of these jobs should be written once and shared. Both dialogs must look and behave as they do now: the same texts, widths, bold values, accepted inputs and stored results.

The constructors of Form11 and Form12 each end their settings with a row that shows a result. Both create a plain QWidget, put a QHBoxLayout on it, set all four margins to zero, fill it from left to right and hand the widget to add_widget. In the middle of that, both create a QLabel, copy its font, set the copy to bold and put it back. The only real differences are which widgets stand in the row and which part of it takes the spare width.

Form11 has a second repetition. Its compute function and its ok function both call CheckResistanceWire with the texts of Edit1, Edit2 and Edit3, in that order. The calls differ only in the last field, which is false for compute and the state of CheckBox1 for ok. The class exists to show an answer before it is taken, so the two calls have to read the boxes identically. Today that holds only because two separate expressions happen to match.

The order matters more than it looks, because ResistanceWireInput holds three strings in a row. If someone swapped Edit2 and Edit3 in one of the calls, the compiler would accept it without a word. With 0.5, 4 and 2 in the boxes, Compute would still show 1 ohm, while an ok with length and section swapped would work out 0.5 × 2 / 4 and store 0.25. I want a single place where the boxes are matched to the fields.

For that I add CheckWireBoxes, a file-local function that takes the form and the show_params value and returns the checked result. Edit1, Edit2 and Edit3 are public members of Form11, so a free function can read them and the class declaration stays as it is. A private member function would be just as natural, but it would need a declaration in the header, and this clean-up has no other reason to touch the header.

I leave the handling of the result where it is, because there the two callers really differ. When a box is refused, compute clears Label14 and reports only if it was not asked to be quiet, whereas ok always reports, and otherwise stores the values and accepts. Folding that into the shared function would need more flags and would hide the difference that matters. Compute also keeps passing false for show_params, which agrees with its comment that only the resistance is shown.

For the label I add BoldLabel, which returns an empty QLabel whose own font has been made bold. It starts from the label's font, as both constructors do now, so family and size still come from the application's default for labels. Form11 still gives Label14 the object name "answer" itself, since that name belongs to this one dialog and Label2 has none.

For the row I add SideBySide, which takes the widgets in order and returns the layout. I return the layout and not the panel because the callers share out the spare width differently. Form11 gives it all to Label14, while Form12 puts an empty stretch after the ohm sign so that the value and its unit stay together on the left. A single helper that always stretched the last widget would let the ohm label in Form12 grow, and one with a stretch argument for each widget would be harder to read than one line at each call.

The cost of that choice is that callers reach the panel through parentWidget. This is sound, because the layout is constructed directly on the new QWidget and is its top-level layout, so its parent is exactly that widget. Ownership does not change either: the panel has no parent until add_widget takes it, just as answer_row and value_row have none today, and the widgets in the row are reparented to the panel when the layout adds them.

In Form11 the stretch of 1 is now set with setStretchFactor after Label14 has been added, instead of being passed to addWidget. Both set the same factor on the same layout item, and nothing is laid out between the two calls, so the geometry is the same. Label14 is now created before the formula and the equals sign, but what the pupil sees follows the order in the list, which is still formula, equals sign, answer. A label takes no keyboard focus by default, so the creation order should not affect tabbing.

Two inputs show that the wire dialog gives the same results. With 0.5, 4 and 2, compute passes those three texts and false today, gets 0.5 × 4 / 2 = 1 and shows it with " ohm"; through CheckWireBoxes the same four values reach the same check and the label reads the same. With "abc" as the length, the check today refuses box 1, so Label14 is cleared and a pressed Compute passes the error to report along with the three boxes. That stays so, because the error passes through untouched and the list handed to report is still Edit1, Edit2, Edit3.

For the resistance box I can follow the comment beside the row: a stored 12.7 shows as 12. Today Label2 is a bold label between "Resistance:" and the ohm sign, and its text is set from the dials afterwards. With the shared helpers it is still the same public member, is bold, sits second in the row and receives its text from the same statement. The connection to the dials comes later and is not affected.

The change needs no new behaviour in tests, but a few checks would pin down what must not move. For Form11, Compute and OK on the same three boxes should agree on the resistance, and a bad length should leave Label14 empty and the record unwritten. For both dialogs, Label14 and Label2 should have a bold font, and Label14 should still be found under the name "answer". The program's tests already drive dialogs through public members such as BitBtn1 and Dials, and those members keep their names and types.

@@ -21,6 +21,31 @@
 namespace {
 
 const QString OHM = QString::fromUtf8("Ω");
+
+// An empty label in bold, for the value a dialog works out itself.
+QLabel* BoldLabel() {
+  auto* label = new QLabel;
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// Puts the widgets side by side, in the order given, on a new panel without margins of its own. The
+// panel is the layout's parentWidget. The layout is returned because each row shares out its spare
+// width differently.
+QHBoxLayout* SideBySide(std::initializer_list<QWidget*> widgets) {
+  auto* h = new QHBoxLayout(new QWidget);
+  h->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* w : widgets) h->addWidget(w);
+  return h;
+}
+
+// Checks the resistance wire's boxes as they stand. Compute and OK both come through here, so the
+// answer shown and the values stored are always read from the boxes in the same way.
+Checked<ResistanceWireValues> CheckWireBoxes(const Form11& form, bool show_params) {
+  return CheckResistanceWire({Text(form.Edit1), Text(form.Edit2), Text(form.Edit3), show_params});
+}
 
 // R = rho l / S, written as on the blackboard.
 class WireFormula : public QWidget {
@@ -135,18 +160,11 @@
 
   // The answer row puts the formula, an equals sign and the bold answer side by side, and the
   // answer takes all the spare width.
-  auto* answer_row = new QWidget;
-  auto* h = new QHBoxLayout(answer_row);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->addWidget(new WireFormula);
-  h->addWidget(new QLabel(QStringLiteral("=")));
-  Label14 = new QLabel;
+  Label14 = BoldLabel();
   Label14->setObjectName(QStringLiteral("answer"));
-  QFont bold = Label14->font();
-  bold.setBold(true);
-  Label14->setFont(bold);
-  h->addWidget(Label14, 1);
-  add_widget(answer_row);
+  auto* answer_row = SideBySide({new WireFormula, new QLabel(QStringLiteral("=")), Label14});
+  answer_row->setStretchFactor(Label14, 1);
+  add_widget(answer_row->parentWidget());
   CheckBox1 = add_show_params(record_.show_params);
   BitBtn1 = add_side_button(QStringLiteral("Compute"));
   // A pressed Compute reports a bad box, unlike the quiet compute made when the dialog opens.
@@ -164,7 +182,7 @@
 // the answer so no stale value remains. For example, 0.5 Ω·m, 4 m and 2 m² give 0.5 × 4 / 2 = 1,
 // shown with " ohm".
 void Form11::compute(bool quietly) {
-  const auto r = CheckResistanceWire({Text(Edit1), Text(Edit2), Text(Edit3), false});
+  const auto r = CheckWireBoxes(*this, false);
   if (!r.ok()) {
     Label14->clear();
     if (!quietly) report(r.error, {Edit1, Edit2, Edit3});
@@ -176,8 +194,7 @@
 // OK checks the boxes again with the check box state, so it does not depend on Compute having been
 // pressed.
 void Form11::ok() {
-  const auto r =
-      CheckResistanceWire({Text(Edit1), Text(Edit2), Text(Edit3), CheckBox1->isChecked()});
+  const auto r = CheckWireBoxes(*this, CheckBox1->isChecked());
   if (report(r.error, {Edit1, Edit2, Edit3})) return;
   Store(r.values, record_);
   accept();
@@ -283,18 +300,12 @@
   // DialDigitsOf clamps the resistance to 0 to 999999 and drops any fraction.
   Dials = new DecadeDials(face, DialDigitsOf(opened_with_));
   add_widget(Dials);
-  auto* value_row = new QWidget;
-  auto* h = new QHBoxLayout(value_row);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->addWidget(new QLabel(QStringLiteral("Resistance:")));
-  Label2 = new QLabel;
-  QFont bold = Label2->font();
-  bold.setBold(true);
-  Label2->setFont(bold);
-  h->addWidget(Label2);
-  h->addWidget(new QLabel(OHM));
-  h->addStretch(1);
-  add_widget(value_row);
+  Label2 = BoldLabel();
+  auto* value_row =
+      SideBySide({new QLabel(QStringLiteral("Resistance:")), Label2, new QLabel(OHM)});
+  // The empty stretch keeps the value and its unit together at the left.
+  value_row->addStretch(1);
+  add_widget(value_row->parentWidget());
   CheckBox1 = add_show_params(bench_.elements[index_].show_params);
   // The label shows the dials' value, not the raw record, so a stored 12.7 shows as 12.
   Label2->setText(QString::number(DialValue(Dials->digits())));
